The test that stops playback while playing, while paused and while the file is still opening spells out the same timing steps around the stop click three times, sharing one timer that has to be restarted by hand. A forgotten restart would measure the wrong interval. Have that timing expressed once, with the same limits of 500, 500 and 1000 ms and the same thread checks.

stopEndsThreadPromptlyFromEveryState declares one QElapsedTimer and uses it for three measurements. Each one is the same sequence: timer.start(), a click on stop_btn, then a QVERIFY that compares timer.elapsed() with a limit. Only the limit differs: 500 ms while playing, 500 ms while paused and 1000 ms while the file is still opening. The repetition hides that difference, and it is fragile because the timer outlives each measurement. If the restart before the paused case were missing, elapsed() would still count from the first stop, so it would include the second play click and the QTRY_VERIFY that waits for a new picture. The check would then judge something other than the stop.

I want the measurement to be one operation whose timer cannot outlive it. A small function in the anonymous namespace, stopClickMs, creates its own QElapsedTimer, starts it, clicks the button and returns the elapsed milliseconds. Each case then reads as a state followed by a limit. Nothing but the stop click falls inside the interval, which is also what the present lines measure.

I considered moving the comparison and the g_playbackThread check into the function as well, which would shorten the test further. However, QVERIFY reports a failure and returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on into the next state. Returning a bool for both conditions avoids that, but then a failure no longer says whether the stop was slow or the thread was still held. Returning the time keeps the two checks separate and in the test body, where a failure still ends the test at once.

The order of events has to stay as it is. The thread check must directly follow the timed click, with no retry or event processing between them, because the test claims that the thread has already ended when stop returns. QVERIFY evaluates its expression once, so putting the click inside it produces exactly one click. The reset of g_paused after the paused case stays, and so does the final stop with nothing playing, which has no time limit today and gets none now.

As an example, take a stop that needs 120 ms: timer.elapsed() < 500 holds under the present lines, and stopClickMs(*window_) < 500 holds under the new ones. A stop that needs 700 ms fails the playing and paused cases in both forms and passes the opening case in both, since 700 is below 1000. The visible difference is in the failure message, where QVERIFY quotes the new expression instead of timer.elapsed() < 500. The function's comment should say why it makes no checks itself, so that nobody later moves a QVERIFY into it.

@@ -29,6 +29,15 @@
 Rgb surfaceCentre(LumivarexWindow& window) {
     const Snapshot s = grabVideoPanel(window);
     return s.width ? s.at(s.width / 2, s.height / 2) : Rgb{-1, -1, -1};
+}
+
+// Clicks "stop" and returns how long the click took, in milliseconds. It checks nothing itself: a
+// QVERIFY that fails in here would leave only this function, and the test would go on.
+qint64 stopClickMs(LumivarexWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    clickButton(window, "stop_btn");
+    return timer.elapsed();
 }
 
 } // namespace
@@ -122,31 +131,24 @@
 
     void stopEndsThreadPromptlyFromEveryState() {
         setFileName(*window_, red_);
-        QElapsedTimer timer;
         // While playing.
         clickButton(*window_, "play_btn");
         QTRY_VERIFY(picturesPut() >= 2);
-        timer.start();
-        clickButton(*window_, "stop_btn");
         // Checked at once, with no waiting: stop must return within 500 ms and must already have
         // ended the thread.
-        QVERIFY(timer.elapsed() < 500);
+        QVERIFY(stopClickMs(*window_) < 500);
         QVERIFY(!g_playbackThread);
         // While paused.
         const uint64_t before = picturesPut();
         clickButton(*window_, "play_btn");
         QTRY_VERIFY(picturesPut() > before); // playing (it clears the pause when it begins)
         clickButton(*window_, "pause_btn");
-        timer.start();
-        clickButton(*window_, "stop_btn");
-        QVERIFY(timer.elapsed() < 500);
+        QVERIFY(stopClickMs(*window_) < 500);
         QVERIFY(!g_playbackThread);
         g_paused = false;
         // While still opening the file.
         clickButton(*window_, "play_btn");
-        timer.start();
-        clickButton(*window_, "stop_btn");
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(stopClickMs(*window_) < 1000);
         QVERIFY(!g_playbackThread);
         // With nothing playing.
         clickButton(*window_, "stop_btn");
